The card entry tests only check text typed at the keyboard into an emptied edit, or added after a stored text. Clerks also paste from spreadsheets, overwrite a selection and press Escape to take a change back, and these tests cover none of that. A mistake there could put wrong values into student records unnoticed.

Please cover, on the record cards:
- pasting into number, date and text edits
- replacing a selection in a full number or text edit
- a two-byte character that no longer fits
- a comma typed as the decimal separator
- Escape in number and text edits, including a note with a line break

The program's behaviour stays as it is.

The fixture has one way to put something into a control, which is `typed`. It finds the control placed for a column, gives it the focus, selects everything, presses Delete and then sends the keys one at a time. Every expectation built on it therefore starts from an empty text and appends at the end. That is a good check of the key filter, but it is the simplest of the states an edit can be in.

Three other routes matter to somebody filling in a card. Text can arrive from the clipboard, a key can land on a selection or in front of existing text, and Escape can withdraw what was typed. `ZWEditUnit.h` documents all three: pasting goes character by character through the filter, a key is judged by the text without the selection it replaces, and a bound edit restores its field on Escape. These are promises the card tests can hold the program to without any change to it.

I want to keep `typed` exactly as strict as it is and put pasting beside it. The finding and emptying of the control is common to both, so I split it into `placedEdit` and `emptiedEdit`. `typed` then sends keys and `pasted` sets the clipboard and calls `Paste()`, and both return the text the edit ends up with. Expectations for the two routes then read alike, and a difference between them shows up as one failing line.

The cast in the helper becomes `qobject_cast<ZWLineEdit*>` instead of `QLineEdit*`, because `Paste()` is declared on `ZWLineEdit`. This makes the lookup slightly stricter. The filter and the byte limit belong to that class, so a placed control that respects them is probably one already, including the date edit. If one were not, the helper would fail naming the column, which is the right outcome.

I considered sending the paste shortcut instead of calling `Paste()`. The shortcut depends on the platform's key bindings and adds a second thing that can fail, while the public method is the route whose filtering I want to pin. The clipboard is the application's own, so setting it and pasting straight afterwards needs no waiting. Each call of `pasted` sets its own text first, so nothing left over from an earlier call can leak into a result.

For pasting, I take the same inputs the typing checks use. Today "12abc" is only ever typed into the number edit and gives "12"; the new check pastes it and also expects "12". Twenty digits, "12345678901234567890", are expected to stop at "123456789012" by either route. A paste that bypassed the filter would leave the letters in, and one that bypassed the limit would leave all twenty digits, and the present checks would pass in both cases.

Reading the text back is not enough, because a pasted text must also reach the record. The paste test therefore ends by pasting "-12.5", "2011-1-2" and a short Chinese text, leaving the edit and posting the row. The fields should then hold "-12.5", "2011-01-02" and the same Chinese text. If pasting changed the display without telling the binding, the value would be lost on posting, and this is the check that would notice.

The sweep over number and date columns gets the paste checks as well. Its purpose is to show that filter and length hold beyond the first column of a type, and a column with its own `TypedLength` is where a pasted value could most easily overrun. The expected length is already worked out there as `length`, so the pasted digits are compared with the same `left(length)`.

The selection test starts from a full number, "123456789012". A 9 typed at the front must change nothing, since there is no room. With four characters selected from position 3, which are "4567", typing "78" must give "1237889012". A limit that counted the selected characters as still present would refuse the 7, so this separates the right rule from a plausible wrong one.

Pasting over a selection follows from there. With the "78" at position 3 selected, pasting "456a7" drops the letter and fills the number up to "123456789012" again. That one step exercises the replacement, the filter and an exact fit at twelve characters together.

Text edits count GBK bytes, so the interesting boundary is a two-byte character. When the column is full of letters and the last two are selected, one 档 takes exactly their room. When one byte is left, 档 must be refused, and a following "b" must still be taken. I expect `FieldWidth - 1` letters plus "b", which shows both that the character is not split and that its refusal does not block the next key.

For Escape, I post a row with a number and a text first, so that there is a stored value to return to. In edit state I type something else, check that it is shown, and press Escape. The edit must then show the stored value, fully selected, and leaving and posting must keep the field unchanged. I restrict this to number and text edits, because whether a date edit treats Escape in the same way still has to be checked.

The note with a line break deserves its own Escape step, since there the shown line and the stored text differ. After "。" is typed and withdrawn, the edit should show "父母务工 祖母照看" and the field should still hold the two lines. If Escape kept the flattened line and wrote it back, the break would be lost without any message. The step goes before the one that really adds "。", so that the final expectation there stays valid.

The comma is a single extra check beside the one for "-3.5e2 x". That line already shows that the accepted separator is a point, and the filter documents that a comma becomes the decimal separator, so "3,5" should read "3.5". I leave a second separator in one number alone, because neither the lines here nor that description settles what should happen to it.

@@ -2,8 +2,11 @@
 // catalogue, its slot panel over a row of its record table, a layout that places one date, one
 // number and one text of the card. A number edit takes the number keys up to its length, a
 // date edit the date keys, a text edit any key up to its column's width in GBK bytes; a text
-// with line breaks is shown on one line and stored as it was.
+// with line breaks is shown on one line and stored as it was. What is pasted is held to the
+// same keys and lengths, what is entered over a selection replaces it, and Escape gives back
+// what the row holds.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -87,17 +90,44 @@
         rows.AppendRow();
     }
 
-    // Types into the control placed for the column, from an empty text; its text then.
-    QString typed(const CatalogueColumn* column, const QString& keys)
-    {
-        auto* edit = qobject_cast<QLineEdit*>(panel->PlacedControl(column->FieldName));
+    // The edit placed for the column; without one the test fails and nullptr is returned.
+    ZWLineEdit* placedEdit(const CatalogueColumn* column)
+    {
+        auto* edit = qobject_cast<ZWLineEdit*>(panel->PlacedControl(column->FieldName));
         EXPECT_NE(edit, nullptr) << column->FieldName.toStdString();
+        return edit;
+    }
+
+    // The same edit, focused and with its text deleted.
+    ZWLineEdit* emptiedEdit(const CatalogueColumn* column)
+    {
+        ZWLineEdit* edit = placedEdit(column);
         if (!edit)
-            return {};
+            return nullptr;
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
+        return edit;
+    }
+
+    // Types into the control placed for the column, from an empty text; its text then.
+    QString typed(const CatalogueColumn* column, const QString& keys)
+    {
+        ZWLineEdit* edit = emptiedEdit(column);
+        if (!edit)
+            return {};
         typeKeys(edit, keys);
+        return edit->text();
+    }
+
+    // Pastes into the control placed for the column, from an empty text; its text then.
+    QString pasted(const CatalogueColumn* column, const QString& text)
+    {
+        ZWLineEdit* edit = emptiedEdit(column);
+        if (!edit)
+            return {};
+        QApplication::clipboard()->setText(text);
+        edit->Paste();
         return edit->text();
     }
 
@@ -120,6 +150,7 @@
 
     EXPECT_EQ(typed(number, u"12abc"_s), u"12"_s) << "letters are refused";
     EXPECT_EQ(typed(number, u"-3.5e2 x"_s), u"-3.52"_s) << "a sign and a decimal separator, nothing else";
+    EXPECT_EQ(typed(number, u"3,5"_s), u"3.5"_s) << "a comma is taken as the decimal separator";
     EXPECT_EQ(typed(number, u"12345678901234567890"_s), u"123456789012"_s) << "twenty digits stop at twelve";
     EXPECT_EQ(typed(date, u"ab2011x-1-2"_s), u"2011-1-2"_s);
     EXPECT_EQ(typed(date, u"2011/01/02999"_s), u"2011/01/02"_s) << "a date is ten characters at most";
@@ -149,7 +180,7 @@
 }
 
 // Every number and date column a card can place, each on a slot of its own: the same filter and
-// length in every such edit, not only in the first of its type.
+// length in every such edit, not only in the first of its type, for typing and for pasting.
 TEST_P(CardEntryTest, EveryNumberAndDateEditTakesOnlyItsKeys)
 {
     QList<const CatalogueColumn*> columns;
@@ -166,16 +197,118 @@
         if (column->FieldType == u"Date"_s) {
             EXPECT_EQ(typed(column, u"ab2011x"_s), u"2011"_s);
             EXPECT_EQ(typed(column, u"2011-01-029"_s), u"2011-01-02"_s);
+            EXPECT_EQ(pasted(column, u"ab2011x"_s), u"2011"_s);
+            EXPECT_EQ(pasted(column, u"2011-01-029"_s), u"2011-01-02"_s);
         } else {
             const int length = column->TypedLength > 0 ? column->TypedLength : CatalogueColumn::NumberLength;
             EXPECT_EQ(typed(column, u"12abc"_s), u"12"_s);
             EXPECT_EQ(typed(column, u"12345678901234567890"_s), u"12345678901234567890"_s.left(length));
+            EXPECT_EQ(pasted(column, u"12abc"_s), u"12"_s);
+            EXPECT_EQ(pasted(column, u"12345678901234567890"_s), u"12345678901234567890"_s.left(length));
         }
     }
 }
 
+// A value copied from elsewhere: the characters a key could not enter are left out, the rest
+// stops at the same length, and the row stores what the edit shows.
+TEST_P(CardEntryTest, PastingIsHeldToTheRulesOfTyping)
+{
+    const CatalogueColumn* date = firstOf(kind(), u"Date"_s);
+    const CatalogueColumn* number = firstOf(kind(), u"Float"_s);
+    const CatalogueColumn* text = firstOf(kind(), u"String"_s);
+    ASSERT_TRUE(date && number && text);
+    layOut({date, number, text});
+    QApplication::setActiveWindow(&window);
+
+    EXPECT_EQ(pasted(number, u"12abc"_s), u"12"_s);
+    EXPECT_EQ(pasted(number, u"-3.5e2 x"_s), u"-3.52"_s);
+    EXPECT_EQ(pasted(number, u"12345678901234567890"_s), u"123456789012"_s);
+    EXPECT_EQ(pasted(date, u"ab2011x-1-2"_s), u"2011-1-2"_s);
+    EXPECT_EQ(pasted(date, u"2011/01/02999"_s), u"2011/01/02"_s);
+    const QString letters(text->FieldWidth + 5, u'a');
+    EXPECT_EQ(pasted(text, letters), letters.left(text->FieldWidth));
+    EXPECT_EQ(db::gbk::byteLength(pasted(text, QString(text->FieldWidth, u'档'))), text->FieldWidth);
+
+    pasted(number, u"-12.5"_s);
+    pasted(date, u"2011-1-2"_s);
+    pasted(text, u"祖母照看"_s);
+    window.setFocus();
+    rows.Post();
+    EXPECT_EQ(rows.FieldByName(number->FieldName)->AsString(), u"-12.5"_s);
+    EXPECT_EQ(rows.FieldByName(date->FieldName)->AsString(), u"2011-01-02"_s);
+    EXPECT_EQ(rows.FieldByName(text->FieldName)->AsString(), u"祖母照看"_s);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u","_s).toStdString();
+}
+
+// The limit counts the text as it will stand: a full edit takes nothing more, but what is
+// selected makes room for what replaces it.
+TEST_P(CardEntryTest, ASelectionMakesRoomInAFullEdit)
+{
+    const CatalogueColumn* number = firstOf(kind(), u"Float"_s);
+    const CatalogueColumn* text = firstOf(kind(), u"String"_s);
+    ASSERT_TRUE(number && text);
+    layOut({number, text});
+    QApplication::setActiveWindow(&window);
+
+    EXPECT_EQ(typed(number, u"123456789012"_s), u"123456789012"_s);
+    ZWLineEdit* edit = placedEdit(number);
+    ASSERT_NE(edit, nullptr);
+    edit->home(false);
+    typeKeys(edit, u"9"_s);
+    EXPECT_EQ(edit->text(), u"123456789012"_s) << "no room in front either";
+    edit->setSelection(3, 4);
+    typeKeys(edit, u"78"_s);
+    EXPECT_EQ(edit->text(), u"1237889012"_s);
+    edit->setSelection(3, 2);
+    QApplication::clipboard()->setText(u"456a7"_s);
+    edit->Paste();
+    EXPECT_EQ(edit->text(), u"123456789012"_s);
+
+    const QString letters(text->FieldWidth, u'a');
+    EXPECT_EQ(typed(text, letters), letters);
+    edit = placedEdit(text);
+    ASSERT_NE(edit, nullptr);
+    edit->setSelection(text->FieldWidth - 2, 2);
+    typeKeys(edit, u"档"_s);
+    EXPECT_EQ(edit->text(), letters.left(text->FieldWidth - 2) + u"档"_s) << "two bytes for two letters";
+    const QString oneByteLeft = letters.left(text->FieldWidth - 1);
+    EXPECT_EQ(typed(text, oneByteLeft + u"档b"_s), oneByteLeft + u"b"_s) << "two bytes do not fit, one does";
+}
+
+// Escape takes back what was typed since the value was last stored, and selects the value.
+TEST_P(CardEntryTest, EscapeGivesBackTheStoredNumberAndText)
+{
+    const CatalogueColumn* number = firstOf(kind(), u"Float"_s);
+    const CatalogueColumn* text = firstOf(kind(), u"String"_s);
+    ASSERT_TRUE(number && text);
+    layOut({number, text});
+    QApplication::setActiveWindow(&window);
+    typed(number, u"-12.5"_s);
+    typed(text, u"祖母照看"_s);
+    window.setFocus();
+    rows.Post();
+
+    rows.EditRow();
+    for (const auto& [column, stored, keys] : {std::tuple{number, u"-12.5"_s, u"99"_s},
+                                               std::tuple{text, u"祖母照看"_s, u"父"_s}}) {
+        SCOPED_TRACE(column->FieldName.toStdString());
+        EXPECT_EQ(typed(column, keys), keys);
+        ZWLineEdit* edit = placedEdit(column);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->text(), stored);
+        EXPECT_EQ(edit->selectedText(), stored);
+    }
+    window.setFocus();
+    rows.Post();
+    EXPECT_EQ(rows.FieldByName(number->FieldName)->AsString(), u"-12.5"_s);
+    EXPECT_EQ(rows.FieldByName(text->FieldName)->AsString(), u"祖母照看"_s);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u","_s).toStdString();
+}
+
 // A note of two lines, as an import stores it: one line on the card, the line break kept when
-// the edit is only entered and left, and when more is typed into it.
+// the edit is only entered and left, when Escape takes back what was typed, and when more is
+// typed into it.
 TEST_P(CardEntryTest, ATextWithALineBreakIsShownOnOneLineAndKeptAsStored)
 {
     const CatalogueColumn* text = firstOf(kind(), u"String"_s);
@@ -198,6 +331,16 @@
     window.setFocus();
     rows.Post();
     EXPECT_EQ(field->AsString(), twoLines) << "entering and leaving while editing changes nothing";
+
+    rows.EditRow();
+    edit->setFocus();
+    edit->end(false);
+    typeKeys(edit, u"。"_s);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->displayText(), u"父母务工 祖母照看"_s);
+    window.setFocus();
+    rows.Post();
+    EXPECT_EQ(field->AsString(), twoLines) << "Escape gives the line break back too";
 
     rows.EditRow();
     edit->setFocus();
